The checks for accepting a typed value all run in the first scale, whose units show fixed decimals. A typed number in a unit with significant digits is therefore not checked there, although its text and its limits follow different rules. Extend these checks to such a unit, with numbers inside its range and beyond both limits, so that a regression there is noticed.

acceptTypedValue() picks its unit through setCurrentUnitIndex() alone. The slider that makeSlider() returns starts in its first scale, so the rows can reach the units of that scale and no others. The data table shows the result: the rows use unit 0 with two decimals, or unit 1 with whole steps. The unit that counts significant digits belongs to the second scale, and no typed value arrives there in this test.

That matters because the shown text is formed differently in such a unit. With fixed decimals, the number of places stays the same whatever the value is. With significant digits, it depends on the size of the number. LineEditNumber has formatSignificant() for this, and ComboSlider probably uses it for accepted values too. The unit is also logarithmic, so the slider keeps the base-10 logarithm and has to give the real value back. A mistake in either step could pass the present rows.

I give the table a scale column and let the test choose the scale before the unit. The order is important, because choosing a scale starts its units from the first again, and a unit chosen earlier would be lost. The alternative is a separate test function for the second scale, but it would repeat the same steps and comparisons just to change one index. The existing rows get scale 0 and keep their names, inputs and expectations, so they check what they check today.

Two new rows lie inside the range, which makeSlider() sets to 0.001 up to 1000 with three digits. For 45.678 the value stays 45.678 and the field shows "45.7", whereas two fixed decimals would give "45.68". For 0.012345 the field shows "0.0123", whereas two fixed decimals would give "0.01". I choose these numbers because the two formats differ for them; 4.567 would read "4.57" in both and prove little. Under the present table neither input can be tried in this unit, since a row has no way to name the scale.

The other two rows go beyond the limits. For 1234.5 the entered number stays 1234.5, while the accepted one is 1000 and the text is "1000". For 0.0001 the accepted number is 0.001 and the text is "0.00100", so the trailing zeros have to survive as well. The entered number equals the typed one in all four rows, because ScaleSlider::snapToStep() moves a value only for the step-list types. The accepted doubles may come back through a logarithm and a power, but the small relative tolerance of QCOMPARE should absorb that rounding, since none of the new expectations is 0. The spies still have to be attached after both choices, as choosing the second scale probably raises the starting value to the unit's minimum.

@@ -205,6 +205,7 @@
 
 void TestComboSlider::acceptTypedValue_data()
 {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("typed");
     // What valueEntered carries: the typed number after snapping to a step but before clamping, so
@@ -216,24 +217,37 @@
     QTest::addColumn<QString>("shown");
     // Rounding concerns the text alone: the value keeps its third decimal while the field shows
     // two.
-    QTest::newRow("inside") << 0 << "12.345" << 12.345 << 12.345 << "12.35";
-    QTest::newRow("above maximum") << 0 << "150" << 150.0 << 100.0 << "100.00";
-    QTest::newRow("below minimum") << 0 << "-3" << -3.0 << 0.0 << "0.00";
+    QTest::newRow("inside") << 0 << 0 << "12.345" << 12.345 << 12.345 << "12.35";
+    QTest::newRow("above maximum") << 0 << 0 << "150" << 150.0 << 100.0 << "100.00";
+    QTest::newRow("below minimum") << 0 << 0 << "-3" << -3.0 << 0.0 << "0.00";
     // With the steps 1, 2, 5 the typed 3.4 is 1.4 away from 2 and 1.6 away from 5, so 2 wins.
-    QTest::newRow("snapped to nearest step") << 1 << "3.4" << 2.0 << 2.0 << "2";
+    QTest::newRow("snapped to nearest step") << 0 << 1 << "3.4" << 2.0 << 2.0 << "2";
     // 3.5 is 1.5 away from both 2 and 5; on a tie the higher step is taken.
-    QTest::newRow("half-way 3.5 goes up") << 1 << "3.5" << 5.0 << 5.0 << "5";
-    QTest::newRow("half-way goes up") << 1 << "1.5" << 2.0 << 2.0 << "2";
+    QTest::newRow("half-way 3.5 goes up") << 0 << 1 << "3.5" << 5.0 << 5.0 << "5";
+    QTest::newRow("half-way goes up") << 0 << 1 << "1.5" << 2.0 << 2.0 << "2";
+    // With 3 significant digits the shown decimals follow the size of the number. Both numbers
+    // would read differently with the two fixed decimals of "mW": 45.68 and 0.01.
+    QTest::newRow("significant 45.678") << 1 << 0 << "45.678" << 45.678 << 45.678 << "45.7";
+    QTest::newRow("significant 0.012345")
+        << 1 << 0 << "0.012345" << 0.012345 << 0.012345 << "0.0123";
+    // The range of this logarithmic unit is 0.001 to 1000, given in values and not in exponents.
+    QTest::newRow("significant above maximum")
+        << 1 << 0 << "1234.5" << 1234.5 << 1000.0 << "1000";
+    QTest::newRow("significant below minimum")
+        << 1 << 0 << "0.0001" << 0.0001 << 0.001 << "0.00100";
 }
 
 void TestComboSlider::acceptTypedValue()
 {
+    QFETCH(int, scale);
     QFETCH(int, unit);
     QFETCH(QString, typed);
     QFETCH(double, entered);
     QFETCH(double, accepted);
     QFETCH(QString, shown);
     std::unique_ptr<ComboSlider> slider(makeSlider());
+    // The scale goes first, because a new scale starts again at its first unit.
+    slider->setCurrentScaleIndex(scale);
     slider->setCurrentUnitIndex(unit);
     slider->enterEditMode();
     QVERIFY(slider->isEditing());
